The VL11M traction-motor tests check the model at isolated points. Notches inside a grouping, the lag between a stand and 60 km/h, flux at fields other than 500 A, a back EMF smaller than the supply voltage, and running just below the 200 km/h cut-out have no check, and several group checks look at one motor of the eight. A wrong table entry or a motor left out could pass unnoticed. Extend the tests to cover these ranges and compare all eight motors where the currents should be equal. Keep every existing expectation at least as strict.

The tests for the VL11M motors state the model's rules well, but mostly at one sample each. The notch test has six rows, which are the first and last notch of each grouping. The flux test uses a field current of 500 A only. The line voltage under load is checked at one moderate current and at one absurdly large one. A model that is right at those samples and wrong between them would pass.

The notch test is the clearest case. Its rows pin 375 V at notches 1 and 18, 750 V at 19 and 33, and 1500 V at 34 and 48. Nothing runs notch 25, for instance. The header describes 18, 33 and 48 as the running notches, so every notch up to each of them belongs to that grouping. I want a sweep over 1 to 48 that expects the grouping's voltage at each notch.

For the current in that sweep I need an expectation that really follows from what is known. `Vl11mStartingResistance` is declared with 49 entries, and comparing against it is tempting. However, I would be assuming that its entries are ohms per motor, which the declaration does not say. Reading the same table as the model would also hide a wrong entry. A bound is safer: the resistance can only limit the current, so the first call from rest gives more than zero and at most a quarter of U / 0.0923.

At notch 25 that means a setpoint of 750 V and a current above 0 and no higher than about 2031 A, plus a small tolerance. Today notch 25 is never evaluated at all. The six exact rows stay, so the resistance at the ends of each grouping is still checked to 0.05 A. The sweep adds the voltage in between and catches a negative or missing current there.

The second weakness is that the notch test looks only at `Wheelsets[8]`, and the test without a breaker or permission looks only at `Wheelsets[1]`. All eight motors share one voltage and start from the same state, so their currents should be equal. In the second test I also have to give all eight motors their 400 A, because otherwise the other seven would start from zero current. Each of them should then read 300 A after one call.

These loops, and the setting of currents before the line-voltage checks, repeat the same indexing with `static_cast<std::size_t>`. Small helpers in the `Vl11mMotors` fixture keep the tests readable: one to reset the motors, one to load them and one to compare them. They belong there and not in the shared electric-unit fixture, because the motor count and the code 811 are specific to this locomotive. The failure message carries the notch or case and the motor number, so a single bad motor is easy to find.

The lag deserves a stated law. The existing expectations are a quarter of the gap per call at a stand, a 28th at 60 km/h and a fortieth at 90 km/h. At 40 calls a second, all three equal 100 / (10 + v) per second. Writing that once as a small function lets the tests use other speeds without a new magic fraction for each.

The 90 km/h check currently sits at the end of a test that is named for the behaviour at a stand. I would move it into a test of its own that runs 0, 30, 60, 90 and 140 km/h. At 30 km/h the share is 1/16, so a motor without field at 375 V should reach about 253.9 A in one call, and a motor carrying 400 A with no voltage should fall to 375 A. The 90 km/h case keeps its 0.05 A tolerance and its expected value.

Checking both the rising and the falling current matters because a lag can easily be written with different rates for the two. With zero field the flux is zero, so the rim speed adds no back EMF and the expected value isolates the lag. I set `SpeedKmh` and the rim speed argument to the same value, so the test does not depend on which of them the lag reads; it is probably `SpeedKmh`.

In the test at a stand, reverse direction is only checked for a negative force. The forward force already has an exact formula, 3.6 times flux times current over 1000, and the wheelset record describes the force as signed by the direction. I therefore expect the same formula with the opposite sign for `back`, next to the sign check. For the flux, the same polynomial is evaluated at 250, 500 and 750 A with the tolerance left at 1e-4. One point cannot distinguish the polynomial from another curve through it, while three well-spread points make that much less likely.

At 200 km/h the present test expects zero current, field and force, but no test shows that the motor still works just below. A cut-out placed far too low would satisfy the present check. At 199 km/h with 700 A of field, the back EMF is far above 1500 V, so the target is zero and the current should simply decay. With a share of 100 / 209 / 40, 700 A becomes about 691.6 A, the field follows it and the force remains positive.

The tests also need a back EMF that reduces the current without blocking it. With a 500 A field the flux is about 30 V per km/h, so at 10 km/h roughly 300 V oppose a supply of 750 V. I compare that motor with one that has no field under the same voltage and lag. The fieldless motor reaches about 1016 A in one call, and the excited one must end above zero and below that. Running it with the rim speed at both 10 and -10 also catches a sign error that would add the back EMF to the supply. I keep this as an ordering and not an exact current, because the exact equation is only implied by the comments.

For the line voltage I would load the motors with 500, 1000 and 2000 A in sequence at notch 34. After one call a motor set to 1000 A stands near 1148 A, so the expected voltage is about 2060 V. The 500 A case alone cannot show whether the drop builds up from one call to the next, and the later cases would expose that. The formula and the 0.5 V tolerance remain, as does the zero floor with 40000 A.

The main risk is that some new expectation goes beyond what the model promises. The grouping limits, the lag law, the flux polynomial and the force formula all extend values that the tests already state, and the remaining checks are bounds or orderings. The code in `Vl11mStepTractionMotors` and `Vl11mStepTractionMotor` still has to be checked for special cases between those points, such as a different flux curve at low field. No production code needs to change for this work.

@@ -18,7 +18,28 @@
     LocoSections[1].LineVoltage = 3.0f;
     CatenaryVoltage = 3.3;
   }
+
+  static TWheelset& Motor(int n) { return Wheelsets[static_cast<std::size_t>(n)]; }
+  // All eight motors at rest, without current or field.
+  static void RestMotors() {
+    for (int i = 1; i <= 8; ++i) {
+      Motor(i) = TWheelset{};
+      Motor(i).MotorCode = 811;
+    }
+  }
+  static void SetMotorCurrents(float amperes) {
+    for (int i = 1; i <= 8; ++i) Motor(i).MotorCurrent = amperes;
+  }
+  static void ExpectMotorCurrents(double amperes, double tolerance, int label) {
+    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(Motor(i).MotorCurrent, amperes, tolerance) << label << ", motor " << i;
+  }
 };
+
+// The share of the gap to its target that the current closes in one call: 100 / (10 + v) per
+// second at 40 calls a second.
+constexpr double LagShare(double speedKmh) {
+  return 100 / (10 + speedKmh) / 40;
+}
 
 TEST_F(Vl11mMotors, TheNotchSetsTheGroupingAndTheStartingResistance) {
   struct Row {
@@ -28,15 +49,25 @@
   };
   for (const Row& r :
        {Row{1, 375, 2.125f}, {18, 375, 0}, {19, 750, 2.8505f}, {33, 750, 0}, {34, 1500, 0.85f}, {48, 1500, 0}}) {
-    for (int i = 1; i <= 8; ++i) {
-      Wheelsets[static_cast<std::size_t>(i)] = TWheelset{};
-      Wheelsets[static_cast<std::size_t>(i)].MotorCode = 811;
-    }
+    RestMotors();
     P() = static_cast<float>(r.notch);
     Vl11mStepTractionMotors();
     EXPECT_FLOAT_EQ(Bogies[1].Setpoint, r.volts) << r.notch;
     // From rest, a stand, the first call closes a quarter of the gap to U / (R + 0.0923).
-    EXPECT_NEAR(Wheelsets[8].MotorCurrent, 0.25 * r.volts / (r.ohms + 0.0923), 0.05) << r.notch;
+    ExpectMotorCurrents(0.25 * r.volts / (r.ohms + 0.0923), 0.05, r.notch);
+  }
+}
+
+TEST_F(Vl11mMotors, EveryNotchHasItsGroupingsVoltageAndNoMoreCurrentThanWithoutResistance) {
+  for (int notch = 1; notch <= 48; ++notch) {
+    const float volts = notch <= 18 ? 375.0f : notch <= 33 ? 750.0f : 1500.0f;
+    RestMotors();
+    P() = static_cast<float>(notch);
+    Vl11mStepTractionMotors();
+    EXPECT_FLOAT_EQ(Bogies[1].Setpoint, volts) << notch;
+    EXPECT_GT(Motor(1).MotorCurrent, 0) << notch;
+    EXPECT_LE(Motor(1).MotorCurrent, LagShare(0) * volts / 0.0923 + 0.05) << notch;
+    ExpectMotorCurrents(Motor(1).MotorCurrent, 0.01, notch);
   }
 }
 
@@ -45,11 +76,11 @@
   for (int c = 0; c < 2; ++c) {
     Vl11mMainBreaker = c == 0 ? 0 : 1;
     Bogies[1].TractionEnabled = c == 1 ? 0 : 1;
-    Wheelsets[1].MotorCurrent = 400;
+    SetMotorCurrents(400);
     Vl11mStepTractionMotors();
     EXPECT_FLOAT_EQ(Bogies[1].Setpoint, 0) << c;
     // The current decays at the lag rate instead of dropping at once.
-    EXPECT_NEAR(Wheelsets[1].MotorCurrent, 300, 0.01) << c;
+    ExpectMotorCurrents(300, 0.01, c);
   }
   Bogies[1].TractionEnabled = 1;
   // Reverser at 0: voltage and current, but no force.
@@ -73,21 +104,32 @@
   TWheelset back = w;
   Vl11mStepTractionMotor(-1, back, 0, 0, 375, 0.75f);
   EXPECT_LT(back.TractionForce, 0);
-
-  // At 90 km/h the lag is one per second: a fortieth of the gap.
-  SpeedKmh = 90;
-  TWheelset cold{};
-  Vl11mStepTractionMotor(1, cold, 90, 0, 375, 1.0f);
-  EXPECT_NEAR(cold.MotorCurrent, 375 / 0.0923 / 40, 0.05);
+  EXPECT_NEAR(back.TractionForce, -3.6 * back.FluxCoefficient * back.MotorCurrent / 1000, 1e-3);
+}
+
+TEST_F(Vl11mMotors, TheLagGrowsWithTheSpeedAlikeForARisingAndAFallingCurrent) {
+  for (const float speed : {0.0f, 30.0f, 60.0f, 90.0f, 140.0f}) {
+    SpeedKmh = speed;
+    // Without a field there is no back EMF: the target is U / 0.0923 at any speed.
+    TWheelset rising{};
+    Vl11mStepTractionMotor(1, rising, speed, 0, 375, 1.0f);
+    EXPECT_NEAR(rising.MotorCurrent, LagShare(speed) * 375 / 0.0923, 0.05) << speed;
+    TWheelset falling{};
+    falling.MotorCurrent = 400;
+    Vl11mStepTractionMotor(1, falling, speed, 0, 0, 1.0f);
+    EXPECT_NEAR(falling.MotorCurrent, 400 * (1 - LagShare(speed)), 0.05) << speed;
+  }
 }
 
 TEST_F(Vl11mMotors, TheFluxCoefficientFollowsTheFieldOfTheCallBefore) {
-  TWheelset w{};
-  w.FieldCurrent = 500;
-  Vl11mStepTractionMotor(1, w, 0, 0, 0, 1.0f);
-  const double x = 500;
-  const double cF = 0.979 * (-7.95e-11 * x * x * x * x + 2.352e-7 * x * x * x - 2.61e-4 * x * x + 0.144 * x);
-  EXPECT_NEAR(w.FluxCoefficient, cF, 1e-4);
+  for (const float field : {250.0f, 500.0f, 750.0f}) {
+    TWheelset w{};
+    w.FieldCurrent = field;
+    Vl11mStepTractionMotor(1, w, 0, 0, 0, 1.0f);
+    const double x = field;
+    const double cF = 0.979 * (-7.95e-11 * x * x * x * x + 2.352e-7 * x * x * x - 2.61e-4 * x * x + 0.144 * x);
+    EXPECT_NEAR(w.FluxCoefficient, cF, 1e-4) << field;
+  }
 }
 
 TEST_F(Vl11mMotors, At200KmhEverythingIsZeroAndTheCoefficientIsKept) {
@@ -102,6 +144,30 @@
   EXPECT_EQ(w.FieldCurrent, 0);
   EXPECT_EQ(w.TractionForce, 0);
   EXPECT_EQ(w.FluxCoefficient, 42);
+}
+
+TEST_F(Vl11mMotors, JustBelow200KmhTheCurrentDecaysWithTheLagAndStillPulls) {
+  TWheelset w{};
+  w.MotorCurrent = 700;
+  w.FieldCurrent = 700;  // the back EMF is far above 1500 V: the target is 0
+  SpeedKmh = 199;
+  Vl11mStepTractionMotor(1, w, 199, 0, 1500, 1.0f);
+  EXPECT_NEAR(w.MotorCurrent, 700 * (1 - LagShare(199)), 0.05);
+  EXPECT_FLOAT_EQ(w.FieldCurrent, w.MotorCurrent);
+  EXPECT_GT(w.TractionForce, 0);
+}
+
+TEST_F(Vl11mMotors, ABackEmfBelowTheVoltageLowersTheCurrentWhicheverWayTheWheelTurns) {
+  SpeedKmh = 10;
+  TWheelset unexcited{};
+  Vl11mStepTractionMotor(1, unexcited, 10, 0, 750, 1.0f);
+  for (const float rimSpeed : {10.0f, -10.0f}) {
+    TWheelset w{};
+    w.FieldCurrent = 500;  // cF about 30 V per km/h: some 300 V against the 750 V
+    Vl11mStepTractionMotor(1, w, rimSpeed, 0, 750, 1.0f);
+    EXPECT_GT(w.MotorCurrent, 0) << rimSpeed;
+    EXPECT_LT(w.MotorCurrent, unexcited.MotorCurrent) << rimSpeed;
+  }
 }
 
 TEST_F(Vl11mMotors, ABackEmfAboveTheVoltageGivesATargetOfZeroNeverANegativeCurrent) {
@@ -127,12 +193,14 @@
 
   Vl11mMainBreaker = 1;
   P() = 34;
-  for (int i = 1; i <= 8; ++i) Wheelsets[static_cast<std::size_t>(i)].MotorCurrent = 500;
-  Vl11mStepTractionMotors();
-  const double expected = 3300 - 0.09 * 1500 * Wheelsets[1].MotorCurrent * 8 / 1000;
-  EXPECT_NEAR(LineVoltageVolts, expected, 0.5);
-
-  for (int i = 1; i <= 8; ++i) Wheelsets[static_cast<std::size_t>(i)].MotorCurrent = 40000;
+  for (const float amperes : {500.0f, 1000.0f, 2000.0f}) {
+    SetMotorCurrents(amperes);
+    Vl11mStepTractionMotors();
+    const double expected = 3300 - 0.09 * 1500 * Wheelsets[1].MotorCurrent * 8 / 1000;
+    EXPECT_NEAR(LineVoltageVolts, expected, 0.5) << amperes;
+  }
+
+  SetMotorCurrents(40000);
   Vl11mStepTractionMotors();
   EXPECT_EQ(LineVoltageVolts, 0);
 }
